The link message table relies on each LinkText id having one row, but nothing enforces it. A forgotten row, a repeated id or a blank text compiles cleanly and would only surface as a wrong or empty message in front of the user. Make the build fail for such mistakes, covering the ids up to ServerBindFailed. Messages and languages returned today must stay the same.

The comment above kEntries says that row order is irrelevant "as long as each id appears once", yet that condition exists only as prose. The array is a plain const table, so the compiler accepts whatever rows it is given. The lookup probably stops at the first match, which would make a second row for the same id dead text, and an id with no row probably comes back as an empty string. Callers show these texts to the user or append to them, for example DefinedIp followed by an address, so a lost text would be easy to overlook.

The rows are all literals, so the mistake can be caught before the program runs. Making kEntries constexpr lets static_assert inspect it, and lookups still read the same rows in the same order. A runtime fallback, such as a placeholder string for an unknown id, would still let the faulty table ship and would put odd text in front of the user. Sorting or indexing the table by id would change the lookup without detecting a blank text.

Two checks cover the cases. EachTextHasOneRow counts the rows for every id from zero to kLastText, which is ServerBindFailed, and requires exactly one. This relies on LinkText numbering its values consecutively from zero, which it does because no enumerator has an explicit value. RowsAreValid rejects a null or empty Ukrainian text and an empty English text. A null English text stays legal, because it marks a text that exists in Ukrainian only. An empty one is different: it is not null, so it would probably be chosen as a real translation and shown blank.

Take a second StoppedByUser row as an example. Today it compiles; with the checks, rows reaches 2 for that id and the first assertion stops the build. If the BadServerAddress row were dropped, rows would be 0 and the same assertion would fail. If the English text of ServerBindFailed became "", the second assertion would fail, whereas the present "Cannot start the server: " passes. An enumerator inserted before ServerBindFailed without a row is caught as well, since the range grows with it.

The limit is an enumerator appended after ServerBindFailed. If it gets a row, RowsAreValid rejects that id until kLastText is moved, so the bound cannot silently go stale. If it gets no row and kLastText is left alone, the build still passes, and the comment on kLastText therefore says to move it. A unit test cannot pin a failing static_assert, so I would confirm both assertions by breaking the table temporarily. An ordinary test could still ask for each id in both languages and expect a non-empty string.

@@ -23,7 +23,8 @@
 constexpr const char* kCheckLinesEn = "\nNeed to check:\n- power supply;\n- communication cable.";
 
 // Searched linearly, so row order does not affect the lookup as long as each id appears once.
-const Entry kEntries[] = {
+// constexpr so that the checks below the table can read it at compile time.
+constexpr Entry kEntries[] = {
     {LinkText::ReadFailure, "Помилка читання !", "Error reading !"},
     {LinkText::WriteFailure, "Помилка запису !", "Error writing !"},
     {LinkText::OpenPort, "Відкрийте порт!", "Open port!"},
@@ -61,6 +62,39 @@
     {LinkText::ServerBindFailed, "Не вдалося запустити сервер: ", "Cannot start the server: "},
 };
 
+// The last enumerator of LinkText. Move it when a text is appended to the enum.
+constexpr LinkText kLastText = LinkText::ServerBindFailed;
+
+// LinkText numbers its values from zero without gaps, so counting up to kLastText visits each id.
+constexpr bool EachTextHasOneRow() {
+    for (int id = 0; id <= static_cast<int>(kLastText); ++id) {
+        int rows = 0;
+        for (const Entry& e : kEntries) {
+            if (static_cast<int>(e.id) == id)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A missing English text is written as nullptr. An empty one would be shown as a blank message.
+constexpr bool RowsAreValid() {
+    for (const Entry& e : kEntries) {
+        if (e.id > kLastText)
+            return false;
+        if (e.uk == nullptr || *e.uk == '\0')
+            return false;
+        if (e.en != nullptr && *e.en == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachTextHasOneRow(), "each LinkText needs exactly one row in kEntries");
+static_assert(RowsAreValid(), "kEntries has a blank text or an id after kLastText");
+
 }  // namespace
 
 QString LinkMessage(LinkText text, Language lang) {
